When SQLite misreads the 17, 18 and 19 digit texts of a double, `sqlite_decimal_text` tries neighbouring 19-digit decimals, but only up to a fixed 400 units of the last digit. For a normal double whose digits start high, more decimals than that round to it, so "SQLite reads it from no decimal text" can be said without trying them. For low leading digits, it tries decimals that cannot round to the double. The search should cover exactly the 19-digit decimals at the same exponent that round to a normal double, nearest first, without building strings for each try.

The fallback in `sqlite_decimal_text` matters because its false result is a strong claim: that SQLite reads the double from no decimal text. `sqlite_reads_no_decimal_of` returns the negation of that result, and the loaders and the insert writer ask for an exact literal on that basis. If the search behind the claim is incomplete, a value could be written as a product although a plain decimal would do.

The present `sqlite_nearby_decimal` takes the 19-digit text, turns its digits into an integer `s`, and tries `s - step` and `s + step` for steps 1 to 400. Its comment says that the decimals rounding to the number span some hundreds of units of the last digit. That is true for some leading digits and wrong for others, because the spacing of doubles is relative to a power of two, while the unit of the last digit is relative to a power of ten.

For a normal double, half the distance to the next double is at most 2^-53 of its magnitude. The integer `s` lies between 10^18 and 10^19, so that half distance is at most about 1110 units, and it is only about 55 units at the bottom of the range. A fixed 400 is therefore too short at one end and too long at the other.

Take a double near 9.5e-300 that gets as far as the search. Doubles there are 2^-1046 apart, about 1.326e-315, and the last of 19 digits is worth 1e-318. The decimals that round to it reach about 663 units to each side. The present loop stops at 400 and leaves about 263 units on each side untried before it returns an empty string. Under the new code the limits come out near 663, and each of those decimals is put to SQLite's reader before the function says no.

The other direction shows in the header's own example, whose product is about 4.0003e-308. Doubles there are 2^-1074 apart, about 494 units of the last digit, so nothing beyond roughly 247 units can round to it. The present loop still tries 400 on each side, and `sqlite_reads_back` has to reject about 150 of them per side merely because they round elsewhere. The new code stops at about 247, and the answer for this double stays false, since the present loop already covers its whole interval.

I do not know of a particular double whose answer changes. SQLite's misreading is probably small against the interval, so the decimal that works, where there is one, probably lies close to `s`. Still, the function should not depend on that guess when the interval can be determined. If a decimal beyond 400 units does work, the caller now gets true and that decimal, which is what the header promises.

Simply raising 400 to 1111 would close the gap, but every failing search would then pay for the widest case, with several strings per candidate and a nearest-double parse each time. Rounding to the nearest double is monotonic in the decimal, so the end of the interval on each side can be found by bisection. Starting from a width of at most 1112, that takes at most 11 parses per side. After that, each candidate needs only `sqlite_reads_as`, because its rounding is already settled. I do not bisect on SQLite's own reading: it rounds more than once, and whether a suitable text exists at all is the very question here.

This needs the two halves of `sqlite_reads_back` separately. I split them into `rounds_to`, which parses with `from_chars`, and `sqlite_reads`, which compares the result of `sqlite_reads_as`. `sqlite_reads_back` becomes the conjunction of the two in the same order, so its result stays as it is. The comparison through `sqlite_reads_as` is also spelled out in `sqlite_decimal_text` and in `sqlite_reads_no_decimal_of`, so those places use the same helper.

The strings can go as well. The scientific form with 19 digits has a fixed layout: an optional sign, one digit, the point, 18 more digits, then the exponent. A candidate differs from it only in the digits, so I can overwrite them in the caller's buffer. The length never changes, and `res.ptr` stays right when a candidate succeeds. The old code made the `text` string even when the shortest text was about to be accepted; a `string_view` of the buffer does for that check and for the 17 to 19 digit loop.

Writing in place means that a failed search leaves some rejected candidate in the buffer. That is harmless, because the failure branch writes the 17-digit text afterwards, just as it does now, and returns false. On success the last digits written are those of the accepted candidate, so nothing has to be copied. The order of trial is kept: smaller steps first, and below before above at the same step. Wherever the present loop finds a decimal, the new one therefore returns the same text.

The present code skips a candidate whose digits are no longer 19 long. I keep that restriction as a limit on the room each side has: `s` minus 10^18 below, and 10^19 - 1 minus `s` above. Bisection then starts from the smaller of that room and the general limit, so `put_digits` is always given exactly 19 digits and the arithmetic stays within 64 bits.

The general limit of 1111 is still needed as a guard. Below the smallest normal double the spacing stops shrinking, and the interval measured in units of the 19th digit grows enormously, so walking all of it would not end in reasonable time. The header places the doubles SQLite cannot read between about 4e-308 and 8e-292, which are all normal, so the limit does not cut their intervals short. A subnormal that got here would have a search of 1111 units per side instead of 400.

The cost in the worst case is about 2220 calls of `sqlite_reads_as`, against at most 800 candidates today. Each is cheaper, since it neither allocates nor parses a second time, but I have not measured the balance. It falls only on doubles whose shortest, 17, 18 and 19 digit texts have all failed, and doubles with low leading digits now get fewer tries than before.

A test should compare `sqlite_decimal_text` with a plain walk through `sqlite_reads_back`. For doubles between 4e-308 and 8e-292, with leading digits from 1 to 9 and both signs, a false result must mean that no 19-digit decimal at that exponent within 1111 units reads back. A true result must read back itself. The double of the header's example should still give false, with its 17 digits in the buffer. Doubles just above a power of ten deserve a case too, because there the room below is the smaller limit.

@@ -17,36 +17,77 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-bool sqlite_reads_back(std::string_view text, double number) {
+// Whether number is the double nearest to the decimal text.
+bool rounds_to(std::string_view text, double number) {
     double nearest = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), nearest);
-    return ec == std::errc{} && end == text.data() + text.size() && same_double(nearest, number) &&
-           same_double(sqlite_reads_as(text), number);
+    return ec == std::errc{} && end == text.data() + text.size() && same_double(nearest, number);
+}
+
+bool sqlite_reads(std::string_view text, double number) {
+    return same_double(sqlite_reads_as(text), number);
+}
+
+// The text written into buf up to end.
+std::string_view written(const char* buf, const char* end) {
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+}  // namespace
+
+bool sqlite_reads_back(std::string_view text, double number) {
+    return rounds_to(text, number) && sqlite_reads(text, number);
 }
 
 namespace {
 
-// A decimal of 19 significant digits in the same place as text (which has
-// them), moved by step units of its last digit, that SQLite reads back as
-// number; empty when there is none near.
-std::string sqlite_nearby_decimal(const std::string& text, double number) {
-    const std::size_t sign = number < 0 ? 1 : 0, e = text.find('e');
-    std::string digits = text.substr(sign, e - sign);
-    digits.erase(1, 1);
-    const std::uint64_t s = std::stoull(digits);
-    // The 19-digit decimals that round to number span some hundreds of
-    // units of the last digit.
-    for (std::uint64_t step = 1; step <= 400; ++step)
-        for (const std::uint64_t t : {s - step, s + step}) {
-            const std::string d = std::to_string(t);
-            if (d.size() != 19) continue;
-            std::string candidate = text.substr(0, sign) + d.substr(0, 1) + "." + d.substr(1);
-            candidate += text.substr(e);
-            if (sqlite_reads_back(candidate, number)) return candidate;
+// The 19 digits of a decimal in scientific notation as an integer, and back
+// over them: p is at the first digit, which the point follows.
+std::uint64_t digits_at(const char* p) {
+    std::uint64_t s = static_cast<std::uint64_t>(p[0] - '0');
+    for (int i = 2; i <= 19; ++i) s = s * 10 + static_cast<std::uint64_t>(p[i] - '0');
+    return s;
+}
+
+void put_digits(char* p, std::uint64_t s) {
+    for (int i = 19; i >= 2; --i, s /= 10) p[i] = static_cast<char>('0' + s % 10);
+    p[0] = static_cast<char>('0' + s);
+}
+
+// Moves the decimal of 19 significant digits in buf (up to end), which
+// rounds to number, to the nearest one of the same exponent that rounds to
+// number and that SQLite reads as number too. False, the digits in buf
+// being of no use, when there is none.
+bool sqlite_nearby_decimal(char* buf, const char* end, double number) {
+    constexpr std::uint64_t least = 1000000000000000000u, largest = 9999999999999999999u;
+    // Half the distance between two normal doubles is at most 2^-53 of
+    // their magnitude: below 1111 units of the 19th digit. (That of
+    // subnormal ones has no such bound, and the search stops there.)
+    constexpr std::uint64_t widest = 1111;
+    char* const digits = buf + (number < 0 ? 1 : 0);
+    const std::string_view text = written(buf, end);
+    const std::uint64_t s = digits_at(digits);
+    // The most units to one side that still round to number, by bisection:
+    // rounding to the nearest double keeps the order of the decimals.
+    const auto reach = [&](std::uint64_t room, bool up) {
+        std::uint64_t in = 0, out = std::min(room, widest) + 1;
+        while (out - in > 1) {
+            const std::uint64_t step = in + (out - in) / 2;
+            put_digits(digits, up ? s + step : s - step);
+            (rounds_to(text, number) ? in : out) = step;
         }
-    return "";
+        return in;
+    };
+    const std::uint64_t below = reach(s - least, false), above = reach(largest - s, true);
+    const auto reads = [&](std::uint64_t t) {
+        put_digits(digits, t);
+        return sqlite_reads(text, number);
+    };
+    for (std::uint64_t step = 1; step <= std::max(below, above); ++step) {
+        if (step <= below && reads(s - step)) return true;
+        if (step <= above && reads(s + step)) return true;
+    }
+    return false;
 }
 
 // The powers of ten a double holds exactly, up to the most decimals of
@@ -108,33 +149,24 @@
 bool sqlite_decimal_text(char* buf, std::size_t size, double number, bool general,
                          std::to_chars_result& res) {
     if (short_decimal_text(buf, size, number, general, res) &&
-        same_double(sqlite_reads_as(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))),
-                    number))
+        sqlite_reads(written(buf, res.ptr), number))
         return true;
     res = general ? std::to_chars(buf, buf + size, number, std::chars_format::general)
                   : std::to_chars(buf, buf + size, number);
-    std::string text(buf, res.ptr);
     // The shortest text reads back as the number by a reader that rounds
     // to the nearest double (to_chars promises it): only SQLite is asked.
-    if (!std::isfinite(number) ||
-        same_double(sqlite_reads_as(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))),
-                    number))
-        return true;
+    if (!std::isfinite(number) || sqlite_reads(written(buf, res.ptr), number)) return true;
     // More digits, up to the 19 SQLite keeps.
     for (int digits = 17; digits <= 19; ++digits) {
         res = std::to_chars(buf, buf + size, number, std::chars_format::scientific, digits - 1);
-        text.assign(buf, res.ptr);
-        if (sqlite_reads_back(text, number)) return true;
-    }
-    const std::string nearby = sqlite_nearby_decimal(text, number);
+        if (sqlite_reads_back(written(buf, res.ptr), number)) return true;
+    }
+    // Another decimal of 19 digits, as long as the one in buf.
+    if (sqlite_nearby_decimal(buf, res.ptr, number)) return true;
     // SQLite reads the double from no decimal text: the nearest one of 17
     // digits, which it reads as a neighbour.
-    if (nearby.empty()) {
-        res = std::to_chars(buf, buf + size, number, std::chars_format::scientific, 16);
-        return false;
-    }
-    res.ptr = std::copy(nearby.begin(), nearby.end(), buf);
-    return true;
+    res = std::to_chars(buf, buf + size, number, std::chars_format::scientific, 16);
+    return false;
 }
 
 namespace {
@@ -190,7 +222,7 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
     if (ec != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(d) || d == 0)
         return false;
-    if (same_double(sqlite_reads_as(digits), d)) return false;
+    if (sqlite_reads(digits, d)) return false;
     char buf[48];
     std::to_chars_result res;
     return !sqlite_decimal_text(buf, sizeof buf, d, false, res);
